The test of `--no-mouse` only starts korvent and leaves it again. It should also run the link program, checking that the mouse mode stays untouched through that handover and that paste marking goes off and comes back. It should also check that paste marking is given back at exit. A slip there would take the mouse from a user who asked to keep it.

`NoMouseLeavesTheMouseToTheTerminal` looks for `\x1b[?1000h` once after the start and for `\x1b[?1000l` once after the exit. Between these two points it only sends Esc, so korvent never gives the terminal away and takes it back while `--no-mouse` is in force. The handover to the link program is where modes are switched off and on again, so it is the likeliest place for the option to be forgotten. The test also sees that pastes are marked, but never asks whether that mode is gone after the exit.

I extend this test rather than write a second one, because the searches cover the whole output since the start and gain from a longer session. The set and reset sequences now have to be looked for together at three stages, so I put the pair into one fixture helper, `mouse_left_alone`. `mouse_reports()` alone is not enough, since it tells only the current state: a mode set and then reset between two checks would escape it, and so would a reset of a mode that was never set.

Suppose korvent sent `\x1b[?2004h\x1b[?1000h\x1b[?1006h` after the link program despite `--no-mouse`. The present test passes, because it never runs the program. With the new lines the helper finds `\x1b[?1000h` and returns false, so the check after the handover fails. If korvent instead left mode 2004 set at exit, the present checks would pass as well, while `all_off()` fails because bracketed paste is still on.

Timing needs some care. I take the output's size before F10, so that the `\x1b[?2004h` from the start cannot pass for the one after the link program. `wait_terminal_back` returns as soon as that sequence is in, and a mouse sequence could still follow it, so `settle()` comes before the checks. Waiting also matters for the Esc that follows, because keys typed before korvent has the terminal back are dropped. I keep to mode 1000, which the test already searches for, and use the terminal that answers as `Answers::Legacy` says.

@@ -52,6 +52,10 @@
     // Searches again from the same offset at each attempt, so a sequence that arrives in two reads
     // is still found.
     return k->wait_for([&] { return at(bytes, from) != std::string::npos; });
+  }
+  // Whether korvent has neither set nor reset mouse mode 1000 in all its output so far.
+  bool mouse_left_alone() const {
+    return at("\x1b[?1000h") == std::string::npos && at("\x1b[?1000l") == std::string::npos;
   }
   // Whether the terminal holds every mode korvent asks for, or none of them.
   bool all_on() const {
@@ -232,14 +236,28 @@
 
 TEST_F(Modes, NoMouseLeavesTheMouseToTheTerminal) {
   start(Answers::Legacy, {"--no-mouse"});
-  // Looked for in the whole output since the start, as is the switching off after the exit: a mode
-  // never asked for must not be reset either.
-  EXPECT_EQ(at("\x1b[?1000h"), std::string::npos);
+  // Looked for in the whole output since the start, here and at each later stage: a mode never
+  // asked for must not be reset either.
+  EXPECT_TRUE(mouse_left_alone());
   EXPECT_FALSE(k->mouse_reports());
   EXPECT_TRUE(k->bracketed_paste()) << "pastes are still marked";
+
+  k->send("m");
+  ASSERT_TRUE(k->wait_text(5, 39, "Mdr"));
+  std::size_t before_link = k->output().size();
+  k->send(e2e::kF10);
+  ASSERT_TRUE(arrives("\x1b[?2004l", before_link)) << "off for the link program";
+  ASSERT_TRUE(k->wait_terminal_back(before_link));
+  // Whatever else korvent switches on again has to be in before the checks.
+  k->settle();
+  EXPECT_EQ(mail.calls().size(), 1u);
+  EXPECT_TRUE(mouse_left_alone()) << "nor touched around the link program";
+  EXPECT_TRUE(k->bracketed_paste()) << "pastes are marked again";
+
   k->esc();
   EXPECT_EQ(WEXITSTATUS(k->wait_exit()), 0);
-  EXPECT_EQ(at("\x1b[?1000l"), std::string::npos) << "nothing to switch off";
+  EXPECT_TRUE(mouse_left_alone()) << "nothing to switch off";
+  EXPECT_TRUE(all_off()) << "the marking of pastes is given back";
 }
 
 }  // namespace
